The pairing window tests check the dimensions of the QR pictures, but not which link those pictures encode. Two pairing links of equal length give pictures of the same size, so a window that kept showing the previous code's QR, or put the wrong link in the browser QR, could still pass. The tests should fail when either QR shown is not the one for the link just presented. This should cover a new code with links of unchanged length, a browser link that is dropped and later returns, and recovery after a link that cannot be encoded.

The window test presents a pairing code twice and then looks at the QR label. After the second call it compares `qr()->pixmap().size()` with the size of `pairingQRImage(longUrl(), 340)`. That is a comparison of two dimensions, and it says nothing about the modules inside the picture. The browser QR gets even less attention, because its checks cover visibility, the caption and a device-independent size of 120 by 120.

Dimensions are weak evidence because the size of a QR code follows from the amount of data and not from its content. Pairing links that differ only in their six digits have the same length, so they produce the same number of modules and the same whole scaling factor. This is also the ordinary case for the window, since a fresh code normally replaces an older one while the rest of the link stays as it was. A stale picture in that situation is exactly what a user would scan without noticing.

The test data hides the problem further. `longUrl()` always contains the code 123456, yet the second and third calls to `present` announce 654321 and pass that same link. The code on the label and the code in the link disagree, and no check can object. I want `longUrl` to take the code, with 123456 as the default so that calls that do not care stay as they are.

Take the long link with code 123456 and then with code 654321. Each is 300 bytes, which at error correction M should need 69 modules per side, or 73 with the quiet zone. Within 340 pixels the factor is 4, so both pictures are 292 pixels wide. If the window kept the first picture when it received the second link, the present size comparison would see 292 against 292 and pass. A comparison of modules sees different dark and light cells and fails.

The first replacement in the existing test goes from the short link to the long one, and those two do differ in size. The short link should give 29 modules with its quiet zone and a factor of 11, so 319 pixels. A completely forgotten update is therefore caught there today, but only because the links happen to have different lengths. I keep that sequence and its size check, and I add the content check beside them.

For the comparison I want a helper, `encodes`, that takes an image and a link. It asks `pairingQRImage` for the link with a target of 1, and since the factor is documented to be at least 1, this gives one pixel per module. It then reads each module of the shown image at its centre and compares darkness through the existing `dark` function. Any disagreement means that the image belongs to another link.

Comparing the pixmap directly with a `QImage` built for the same target would be shorter. For the main QR that target is known from the existing check, but for the browser QR the tests state only the displayed size. Hard-coding a guessed target would tie the test to a detail that nobody promises. Direct `QImage` equality also takes the pixel format into account, and a trip through `QPixmap` can change the format. Sampling by module avoids both problems.

The sampling arithmetic has to stay inside each module at every scale. The centre of module i is `(2 * i + 1) * width / (2 * modules)` in integer division. With 73 modules and a width of 292, module 10 is read at pixel 42, and that module spans pixels 40 to 43. At a factor of 1 the formula returns i itself. The last module's centre always falls below the width, so no read goes outside the image.

The helper returns false when the reference cannot be encoded, when the image is smaller than one pixel per module, or when the image is not square. An empty pixmap falls under the second condition, because its width is zero. A label without a picture therefore fails the check cleanly instead of reading invalid pixels.

A helper that always said yes would make the new checks worthless, so it needs a test of its own. I pin it on two long links that differ only in their code, at targets 340, 240 and 40. The two images must have equal sizes, each must match its own link, and the first must not match the second link. The target of 40 is useful because the long link does not fit there, so the factor stays at 1. This test also records why size alone is insufficient.

Decoding the window's picture with `zbarimg` would be the most literal proof, but the existing decode test skips itself when that tool is not installed. The window checks should run everywhere Qt does. Relying on `pairingQRImage` as the reference is acceptable here, because the question is whether the window shows the right picture. Whether the encoder itself is right is a separate question, which the decode test addresses.

The browser link also carries the code, so I move its construction into `webUrl`, which takes the code just as `longUrl` does. The existing test then checks both pictures after the call that supplies a browser link. That would catch the two links being swapped, or the main link being used twice. The browser label is currently looked up inline and dereferenced at once, so a missing label would crash the test program. A `webQr()` accessor next to `qr()`, with an assertion before its first use, turns that into an ordinary failure.

The sequence of presentations deserves its own test with one window kept across all rows. It starts with both links, then changes only the code, so every length is unchanged. Next it omits the browser link, and the browser QR must disappear. Then it gives a main link of 3000 characters, which cannot be encoded, and the main QR must be hidden. Finally it supplies both links again, and both must be visible and correct. The declared contract of `present` is that it shows or replaces the content, with a second QR when a browser link is given, so these expectations follow from it.

For a hidden label I check only visibility. Whether the window clears the old pixmap or merely hides the label is its own affair, and the user sees no difference. I also leave out an unencodable browser link, because the contract does not say what should happen then. The existing checks on size, text and window height all remain, so the tests only become stricter.

@@ -17,13 +17,35 @@
 const std::string shortUrl = "tarvel://pair?code=123456";
 
 // About 300 characters, like a link with both endpoints and a long host name.
-std::string longUrl() {
+std::string longUrl(const std::string& code = "123456") {
     std::string url = "tarvel://pair?v=1&id=0f8fad5b-d9cb-469f-a165-70867728950e&name=Work"
-                      "&lan=192.168.1.2:49182&ts=100.101.102.103:49182&code=123456&pk=";
+                      "&lan=192.168.1.2:49182&ts=100.101.102.103:49182&code=" + code + "&pk=";
     return url + std::string(300 - url.size(), 'a');
 }
 
+// The web remote's link, which carries the code too.
+std::string webUrl(const std::string& code) {
+    return "http://10.0.0.7:49280/#pair=" + code + "&pk=" + std::string(64, 'a');
+}
+
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Whether `image` is the QR code of `url`, at any scale: each module is read at its centre.
+bool encodes(const QImage& image, const std::string& url) {
+    const QImage modules = pairingQRImage(url, 1);  // one pixel per module
+    if (modules.isNull() || image.width() < modules.width() || image.height() != image.width()) {
+        return false;
+    }
+    const auto centre = [&](int module) {
+        return (2 * module + 1) * image.width() / (2 * modules.width());
+    };
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            if (dark(image, centre(x), centre(y)) != dark(modules, x, y)) return false;
+        }
+    }
+    return true;
+}
 
 // The scale from the pixels alone: the first dark pixel is the top-left finder after a two-module quiet zone, its top edge seven modules.
 int readFactor(const QImage& image) {
@@ -59,6 +81,19 @@
     EXPECT_TRUE(pairingQRImage(std::string(3000, 'a'), 340).isNull());
 }
 
+// A new code leaves the link's length alone, so the size of a QR does not tell whose it is.
+TEST(PairingQR, linksOfOneLengthShareTheSizeButNotTheModules) {
+    for (const int target : {340, 240, 40}) {
+        SCOPED_TRACE("within " + std::to_string(target));
+        const QImage first = pairingQRImage(longUrl("123456"), target);
+        const QImage second = pairingQRImage(longUrl("654321"), target);
+        EXPECT_EQ(first.size(), second.size());
+        EXPECT_TRUE(encodes(first, longUrl("123456")));
+        EXPECT_TRUE(encodes(second, longUrl("654321")));
+        EXPECT_FALSE(encodes(first, longUrl("654321")));
+    }
+}
+
 TEST(PairingQR, decodesBackToTheLink) {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg not installed (zbar-tools): decode check not run";
@@ -80,6 +115,7 @@
         return label != nullptr ? label->text() : QStringLiteral("<missing>");
     }
     const QLabel* qr() const { return window.findChild<QLabel*>(QStringLiteral("qr")); }
+    const QLabel* webQr() const { return window.findChild<QLabel*>(QStringLiteral("webQr")); }
     PairingWindow window;
 };
 
@@ -92,21 +128,26 @@
     EXPECT_EQ(text("tailscale"), QStringLiteral("Tailscale: 100.101.102.103:49182"));
     EXPECT_EQ(text("caption"), QStringLiteral("Scan with the Tarvel app, or enter the code."));
     ASSERT_NE(qr(), nullptr);
+    ASSERT_NE(webQr(), nullptr);
     EXPECT_EQ(qr()->pixmap().deviceIndependentSize(), QSizeF(170, 170));
-    window.present("654321", longUrl(), "10.0.0.7:49183", std::nullopt, std::nullopt);
+    EXPECT_TRUE(encodes(qr()->pixmap().toImage(), shortUrl));
+    window.present("654321", longUrl("654321"), "10.0.0.7:49183", std::nullopt, std::nullopt);
     EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("code")).size(), 1);
     EXPECT_EQ(text("code"), QStringLiteral("654 321"));
     EXPECT_EQ(text("lan"), QStringLiteral("LAN: 10.0.0.7:49183"));
     EXPECT_EQ(text("tailscale"), QStringLiteral("Tailscale: Not connected"));
     EXPECT_TRUE(qr()->isVisible());
-    EXPECT_EQ(qr()->pixmap().size(), pairingQRImage(longUrl(), 340).size());
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("webQr"))->isVisible());
+    EXPECT_EQ(qr()->pixmap().size(), pairingQRImage(longUrl("654321"), 340).size());
+    EXPECT_TRUE(encodes(qr()->pixmap().toImage(), longUrl("654321")));
+    EXPECT_FALSE(webQr()->isVisible());
     // The web remote's address adds a second, smaller QR and makes room for it.
     const QSize before = window.size();
-    window.present("654321", longUrl(), "lan", std::nullopt, std::nullopt,
-                   "http://10.0.0.7:49280/#pair=654321&pk=" + std::string(64, 'a'));
-    const auto* web = window.findChild<QLabel*>(QStringLiteral("webQr"));
+    window.present("654321", longUrl("654321"), "lan", std::nullopt, std::nullopt,
+                   webUrl("654321"));
+    const QLabel* web = webQr();
     EXPECT_TRUE(web->isVisible() && text("webCaption").contains(QStringLiteral("browser")));
+    EXPECT_TRUE(encodes(qr()->pixmap().toImage(), longUrl("654321")));
+    EXPECT_TRUE(encodes(web->pixmap().toImage(), webUrl("654321")));
     EXPECT_EQ(web->pixmap().deviceIndependentSize(), QSizeF(120, 120));
     EXPECT_GT(window.height(), before.height());
     EXPECT_GE(window.height(), web->geometry().bottom());
@@ -114,6 +155,38 @@
     window.present("1234567", std::string(3000, 'a'), "lan", std::nullopt, std::nullopt);
     EXPECT_FALSE(qr()->isVisible());
     EXPECT_EQ(text("code"), QStringLiteral("1234567"));
+}
+
+TEST_F(PairingWindowTest, everyPresentShowsTheQrsOfItsOwnLinks) {
+    const struct {
+        const char* what;
+        std::string code;
+        bool encodable;
+        bool withWeb;
+    } rows[] = {
+        {"first links", "123456", true, true},
+        {"same lengths, another code", "654321", true, true},
+        {"web link gone", "111222", true, false},
+        {"link too long to encode", "222333", false, false},
+        {"both links again", "333444", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string url = row.encodable ? longUrl(row.code) : std::string(3000, 'a');
+        std::optional<std::string> web;
+        if (row.withWeb) web = webUrl(row.code);
+        window.present(row.code, url, "lan", std::nullopt, std::nullopt, web);
+        ASSERT_NE(qr(), nullptr);
+        ASSERT_NE(webQr(), nullptr);
+        EXPECT_EQ(qr()->isVisible(), row.encodable);
+        EXPECT_EQ(webQr()->isVisible(), row.withWeb);
+        if (row.encodable) {
+            EXPECT_TRUE(encodes(qr()->pixmap().toImage(), url));
+        }
+        if (row.withWeb) {
+            EXPECT_TRUE(encodes(webQr()->pixmap().toImage(), *web));
+        }
+    }
 }
 
 TEST_F(PairingWindowTest, placedNearTheIconWithinTheScreenOrCentredWithoutOne) {
